The test for a host process killed under a waiting operation does not prove that the kill lands where the case says. If no pick ever starts, the host is killed after a minute anyway and a case can still pass. An operation that gives up before the host dies can pass too. A failed precondition, or a failure to watch the host, aborts the whole test program instead of failing one case. Make each case fail unless the host was in a pick and the operation had not yet returned when the kill came, and let these failures end cleanly.

The parameterised test promises two moments in its `Moment` enum: the host dies while the user is picking, or it dies while another client keeps it busy. I want to know whether the body actually establishes those moments. At present it only arranges for them to be likely, and the one fact it asserts about the kill is that `killed` became true.

That flag proves very little. The `killer` lambda sets it unconditionally after `cad.kill()`, whatever happened before. In the pick branch, the loop over `PickInProgress` ends either because a pick was seen or because the `QDeadlineTimer` of 60000 ms expired. Nothing distinguishes the two endings, so an expired deadline leads to the same kill and the same `killed` value as a real pick.

Take `AttrAcquisitionPick` and suppose the click on `SpeedButton8` returns at once without asking for a pick. Today the killer polls for 60000 ms, kills the host and sets `killed`. `errorShown` is false for `Op::AttrAcquisition`, so silence is the expected outcome, and the operation that did nothing was silent. The remaining checks on the window probably hold as well, because nothing touched it. The case would go green without testing anything, and `GridAcquisitionPick` has the same hole.

The busy cases have a different gap. Take `SearchWhileBusy` and suppose the operation gives up at the first busy answer with an error message, instead of asking again. It returns well before the 2500 ms sleep is over, the host is killed afterwards, and `errorShown` is true for `Op::Search`. An error shown too early looks the same as one caused by the dead host. The socket client is documented to repeat a busy request without limit, so the test should notice if an operation stops waiting.

The killer therefore has to record what it interrupts. Two facts are enough: whether the host reported a pick in progress immediately before the kill, and whether the operation had still not returned. Together they describe both moments, because in the busy case the pick in progress is the other client's and in the pick case it is the operation's own.

I put these facts in a small `KillRecord` that the killer thread fills before calling `cad.kill()`. The main thread reads it only after joining that thread, so its fields need no atomics. The sign that the operation has returned does cross threads while both run, so `operationReturned` is a `std::atomic<bool>`. I set it after `runBounded` comes back rather than inside the action, so it covers the whole bounded run.

With that in place, the `AttrAcquisitionPick` example ends differently. `operationReturned` becomes true as soon as the click is over, the killer stops polling, and `pickInProgress` is recorded as false, so the case fails on that assertion. It also fails promptly, because the wait ends on either a pick or a returned operation. In the `SearchWhileBusy` example, `operationWaiting` is false at the kill, and that assertion fails even though the message count looks right.

For a healthy program the values follow from the setup. No pick is planned for the operation under test, so a pick waits for the user until the host dies, and `PickInProgress` stays true once seen. In the busy case the other client's `SelectOnScreen` is likewise unplanned, and the operation keeps being turned away. Window-service requests are served even while another call runs in the host, so the killer can ask its question during the busy period too.

The second weakness is the threads themselves. `otherClient` is a local `std::thread`, and `ASSERT_TRUE(pickInProgress())` returns from the body while it is still joinable. Its destructor then calls `std::terminate`, so one unmet precondition takes the remaining tests of the program with it. The killer has a similar problem: `cad.connect()` and `service` can throw `AutomationError`, and an exception that leaves a thread function also terminates the program.

Switching to `std::jthread` looks tempting, but it would not be enough. Its destructor joins, and the other client's pick ends only when the host does, so an early return would turn the abort into a hang. Whoever joins that thread must first make sure the host is dead. I therefore make both threads fixture members and give the fixture one `joinThreads`, which joins the killer first, kills the host if that has not happened, and then joins the other client.

`TearDown` calls `joinThreads` before it drops `control` and the form, so a failed assertion in the body still reaches the cleanup. The body calls it as well, because the record may be read only after the join. A second call does nothing, since neither thread is joinable any more. I track `hostKilled` so that the cleanup does not kill a host that is already gone.

Inside the killer, catching the exception is only half of the answer. If it stopped there, the operation would keep waiting for a live host until the watchdog ended the program. So the catch stores the text in `watchError` and the kill happens regardless. The body then asserts that the text is empty, which puts the real cause in the failure output ahead of the less informative missing pick.

The client documentation says that a connection belongs to the thread that opened it. The fixture's `pickInProgress()` uses `control`, so only the main thread may call it, and it does so while waiting for the other client's pick. The killer opens its own `watcher`, now for both moments. Both waits have the same shape, so a small `waitUntil` with the existing 60000 ms limit and 10 ms step serves them, and the caller learns whether the condition was met.

I leave the set of cases as it is. Crossing every operation with both moments is attractive, but what the user is told when an acquisition meets a busy host that dies would still have to be checked, and guessing an expectation would be wrong here. The 2500 ms delay stays too, because it has to outlast the client's default retry interval of 1000 ms. What the test should pin down is the precondition of each case, and the assertion that the host was killed remains beside the new ones.

@@ -2,6 +2,8 @@
 // user's pick, or while the host is busy with another client and the operation keeps asking.
 // The window must come back with the user's text where it was, at rest, and the next
 // operation must find no CAD application instead of hanging on the dead one.
+// A case counts only when the kill hits the moment it is named after: a pick in progress in
+// the host, and the operation not yet returned.
 #include "KelvoCadProcess.h"
 #include "WindowChecks.h"
 
@@ -25,6 +27,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +55,25 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the kill interrupted, noted just before it.
+struct KillRecord {
+    bool pickInProgress = false;    // the host was in a pick, the operation's or the other client's
+    bool operationWaiting = false;  // the operation had not returned
+    std::string watchError;         // why the host could not be watched; empty when it could
+};
+
+// Polls until the condition holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class HostProcessKilled : public ::testing::TestWithParam<Case> {
@@ -66,6 +89,12 @@
     std::unique_ptr<app::QtOwnWindow> ownWindow;
     Ui::TKelvoMainForm* ui = nullptr;
     std::shared_ptr<automation::socket::SocketClient> control;
+    std::thread otherClient;
+    std::thread killer;
+    std::atomic<bool> operationReturned{false};
+    // Written by the killer; read only after it has been joined.
+    KillRecord atKill;
+    bool hostKilled = false;
 
     void SetUp() override
     {
@@ -88,6 +117,7 @@
 
     void TearDown() override
     {
+        joinThreads();
         control.reset();
         form.reset();
         cadlink::TargetProgID = savedProgId;
@@ -101,6 +131,63 @@
             return control->service(u"PickInProgress").toBool();
         } catch (const automation::AutomationError&) {
             return false;
+        }
+    }
+
+    // Another client's pick: the host answers every other call "busy" until it ends.
+    void keepHostBusy()
+    {
+        otherClient = std::thread([this] {
+            try {
+                const auto client = cad.connect();
+                const ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
+                const ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"OTHER")}).toObject();
+                set->call(u"SelectOnScreen");
+            } catch (const automation::AutomationError&) {
+                // The host dies under it.
+            }
+        });
+        ASSERT_TRUE(waitUntil([this] { return pickInProgress(); })) << "the other client's pick did not start";
+    }
+
+    // Kills the host at the given moment of the operation started next. The host dies even
+    // when it cannot be watched: the operation would wait for it without end.
+    void startKiller(Moment moment)
+    {
+        killer = std::thread([this, moment] {
+            try {
+                // A connection belongs to its thread, so this one has its own.
+                const auto watcher = cad.connect();
+                const auto picking = [&] { return watcher->service(u"PickInProgress").toBool(); };
+                if (moment == Moment::WhileHostBusy) {
+                    // Long enough for the operation to be asking, turned away, at least once.
+                    QThread::msleep(2500);
+                } else {
+                    // An operation that has returned will not start a pick any more.
+                    waitUntil([&] { return operationReturned || picking(); });
+                }
+                atKill.pickInProgress = picking();
+            } catch (const std::exception& e) {
+                atKill.watchError = e.what();
+            }
+            atKill.operationWaiting = !operationReturned;
+            cad.kill();
+            hostKilled = true;
+        });
+    }
+
+    // Ends both threads, on every way out of a test.
+    void joinThreads()
+    {
+        if (killer.joinable())
+            killer.join();
+        if (otherClient.joinable()) {
+            // Its pick ends only with the host.
+            if (!hostKilled) {
+                cad.kill();
+                hostKilled = true;
+            }
+            otherClient.join();
         }
     }
 
@@ -147,40 +234,11 @@
     ui->StringGrid1->setCellText(1, 1, QStringLiteral("user"));
     ui->Edit3->setText(QStringLiteral("W"));
 
-    // Another client's pick: the host answers every other call "busy" until it ends.
-    std::thread otherClient;
-    if (c.moment == Moment::WhileHostBusy) {
-        otherClient = std::thread([this] {
-            try {
-                const auto client = cad.connect();
-                const ObjectRef doc = client->rootObject()->get(u"ActiveDocument").toObject();
-                const ObjectRef set = doc->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"OTHER")}).toObject();
-                set->call(u"SelectOnScreen");
-            } catch (const automation::AutomationError&) {
-                // The host dies under it.
-            }
-        });
-        const QDeadlineTimer deadline(60000);
-        while (!pickInProgress() && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(pickInProgress());
-    }
-
     // No pick is planned: a pick waits for the user until the host dies under it.
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        if (c.moment == Moment::WhileHostBusy) {
-            // Long enough for the operation to be asking, turned away, at least once.
-            QThread::msleep(2500);
-        } else {
-            const auto watcher = cad.connect();
-            const QDeadlineTimer deadline(60000);
-            while (!deadline.hasExpired() && !watcher->service(u"PickInProgress").toBool())
-                QThread::msleep(10);
-        }
-        cad.kill();
-        killed = true;
-    });
+    if (c.moment == Moment::WhileHostBusy)
+        keepHostBusy();
+    ASSERT_FALSE(HasFatalFailure());
+    startKiller(c.moment);
 
     runBounded([&] {
         switch (c.op) {
@@ -191,10 +249,15 @@
         case Op::Search: ui->SpeedButton14->click(); break;
         }
     });
-    killer.join();
-    if (otherClient.joinable())
-        otherClient.join();
-    ASSERT_TRUE(killed);
+    operationReturned = true;
+    joinThreads();
+    ASSERT_TRUE(hostKilled);
+
+    // A kill at any other moment would leave the checks below nothing to prove.
+    ASSERT_EQ(atKill.watchError, "");
+    ASSERT_TRUE(atKill.pickInProgress) << "no pick was in progress when the host was killed";
+    ASSERT_TRUE(atKill.operationWaiting) << "the operation returned before the host was killed: "
+                                         << ::testing::PrintToString(shown());
 
     // What the user is told: only an operation whose attach is not guarded shows the error.
     const bool errorShown = c.op == Op::TextAcquisition || c.op == Op::WriteBack || c.op == Op::Search;
